A look-up that ignores letter case follows just one spelling of a folder. When a name says "DOCS/a.txt" and the disk holds both "Docs" and "docs", the file counts as missing if it lies in the folder that is listed second. A new file can likewise be given a path through the wrong folder.

Please let the look-up find the file through whichever spelling leads to it. When the full name does not exist, the spelling that leads furthest should be used. A part that exists exactly as given should still win, and names found today should give the same path.

The look-up starts with one stat on the name as given, and only a miss goes on to SpellPartByPart. That function splits the name at the slashes and handles each part in turn. If a part does not stat as spelled, FindInFolder reads the folder and returns the first entry that is equal without regard to case. The loop then continues behind that entry and never returns to the choice.

That single choice is the cause of the problem. Linux folders can hold "Docs" and "docs" side by side, and readdir lists them in an order the user does not control. If the first one listed lacks the rest of the name, the walk fails, although another spelling would have reached the file. The look-up then reports a miss for a file that does exist without regard to case.

Take "/srv/DOCS/a.txt", where "/srv" lists an empty "Docs" before a "docs" that holds "a.txt". Today the spelled path becomes "/srv/Docs", "a.txt" is not found there, and found turns false. The result is "/srv/Docs/a.txt", the second stat in LookUp fails, and exists stays false. If the folder happened to list "docs" first, the same name would be found.

The same weakness affects names of files that are yet to be made. With "/srv/DOCS/sub/new.txt" and a "sub" that exists only in "docs", the present code answers "/srv/Docs/sub/new.txt". That path runs through a folder that does not exist, so creating the file there would fail. The better answer is "/srv/docs/sub/new.txt", because it follows existing folders for one part more.

I therefore want the walk to try the matching entries in turn instead of committing to the first. FindInFolder becomes FindAllInFolder, which returns the matches in the order the folder lists them. SpellPartByPart becomes recursive: for each match it spells the remaining parts behind that match and compares the outcomes. It returns a Found, because the comparison needs to know whether the whole path exists and how many leading parts were matched. The second of these goes into a new member, partsFound.

The ranking is simple. A spelling that exists as a whole wins at once and ends the search. Otherwise the one with the larger partsFound is kept, and on a tie the one tried first stays. In the first example, "Docs" gives partsFound 3 and "docs" gives a path that exists, so the result is "/srv/docs/a.txt". In the second, "Docs" gives 3 and "docs" gives 4, so the result is "/srv/docs/sub/new.txt". The count includes the empty part before the leading slash.

One kind of tie needs care. Suppose "DOCS/new.txt" is to be placed, "Docs" is an ordinary file, "docs" is a folder, and neither leads to "new.txt". Both match one part, so listing order alone could choose a path through an ordinary file. For a part that is not the last, I move the matches that are folders to the front with std::stable_partition, which keeps the listed order within each group. A symbolic link that leads nowhere is not a folder by this test, so it also goes behind. The extra stat calls happen only when there is more than one match.

For the last part, existence already decides. If "LINK" matches a dangling "Link" and a working "link", the present code stops at whichever is listed first and may report a miss. The new walk stats each complete spelling and keeps the one that exists. If the dangling link is the only match, its spelling is still returned with exists false, as it is now.

A part that exists exactly as given still stays as given, and its other spellings are not tried. I considered trying them too, so that "docs/a.txt" could be found in "Docs". However, a caller that names an existing folder exactly most likely means that folder, and a save could then land in a different one. The promise that an exact match wins is also part of how the file functions are described to the rest of the program. The exact check applies within each branch, so an exact "sub" inside "Docs" does not stop the walk from trying "docs".

Names that are found today keep their result. The new walk tries the first listed match first, and the only reordering moves non-folders back for a part that has others after it. A non-folder in that position cannot lead to an existing path. When each folder holds at most one matching entry, the paths for missing names also stay the same: the parts up to the first one not found are spelled as on disk, and the rest is joined on unchanged.

What callers can notice follows from this. A name that counted as missing may now resolve to a file in a second spelling of a folder, and every function that decides from LookUp acts on that file, including those that delete or overwrite. That is the purpose of the change, and it also means that a check for an existing name no longer overlooks such a file. IniFile and ProgramFiles ask such yes-or-no questions, and FileNames uses the spelled path, so none of them needs a different call.

The cost stays where it was for the common cases. An exact name still takes one stat call and reads no folder. On a miss, a folder with one matching entry is read once, although now to its end instead of up to the match. Several case variants at several levels multiply the number of branches, but that layout is rare and the search stops at the first complete path. I prefer this to a cache, which could become stale between calls.

LookUp becomes simpler as a result. The final stat moves into the walk, which needs it for its ranking, so LookUp takes the returned Found as it is, with path, exists and status belonging together. When a part has no match, the walk returns before that final stat, so a plainly missing name does not pay for a call that must fail. The opening comment of the file also has to say that several spellings may be followed.

Tests should create both folder spellings and place the file in each of them in turn, because listing order depends on the file system; one of the two arrangements then exercises the second match. They should also pin down the deeper path for a file that does not exist yet, an ordinary file beside a folder of the same name in another case, and a dangling link beside a working one. A last case should check that an exactly spelled folder without the file still gives a miss, even when its other spelling holds that file. These need a file system that distinguishes case, so the tests should probably skip themselves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Looks files up by name without regard to letter case and acts on what it finds. LookUp is the
  * shared path: one stat on the name as given, and only on a miss does SpellPartByPart walk the
- * parts, reading folders to find each part's spelling on disk. The public functions decide from
+ * parts, reading folders to find each part's spelling on disk. Where a folder holds several
+ * spellings of a part, each is followed until one leads to the whole name. The public functions decide from
  * the resulting Found and hand its path to the POSIX calls; the save targets also follow symbolic
  * links through realpath.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,6 +29,7 @@
 // not; status is filled only when exists is true.
 struct Found {
     QString path;      // as spelled on disk, as far as it could be found
+    qsizetype partsFound = 0; // leading parts matched on disk; counted by SpellPartByPart only
     bool exists = false;
     struct stat status {};
 };
@@ -54,25 +57,22 @@
         : QFile::decodeName(entry).compare(part, Qt::CaseInsensitive) == 0;
 }
 
-// The first entry of Folder that equals Part without regard to case; empty when there is none.
-// Folders can hold thousands of entries, so names in ASCII are compared without decoding.
-QString FindInFolder(const QString& folder, const QString& part)
-{
+// Every entry of Folder that equals Part without regard to case, in the order the folder lists
+// them; empty when there is none. Folders can hold thousands of entries, so names in ASCII are
+// compared without decoding.
+QStringList FindAllInFolder(const QString& folder, const QString& part)
+{
+    QStringList matches;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return QString();
+        return matches;
     const QByteArray encodedPart = QFile::encodeName(part);
-    QString match;
-    // readdir lists entries in the folder's own order, so with several case variants the first one
-    // listed wins.
     while (const dirent* entry = ::readdir(dir)) {
-        if (SameWithoutCase(entry->d_name, encodedPart, part)) {
-            match = QFile::decodeName(entry->d_name);
-            break;
-        }
+        if (SameWithoutCase(entry->d_name, encodedPart, part))
+            matches.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
-    return match;
+    return matches;
 }
 
 // Whether Folder holds an entry other than Part itself that equals Part without regard to case.
@@ -95,22 +95,28 @@
     return found;
 }
 
-// Spells the name part by part; a part that does not exist exactly is looked for in its
-// folder without regard to case. Parts after one that cannot be found stay as given.
-QString SpellPartByPart(const QString& name)
-{
-    const QStringList parts = name.split(QLatin1Char('/'));
-    QString spelled;
-    bool found = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+bool IsFolder(const QString& path)
+{
+    struct stat status {};
+    return Status(path, &status) && S_ISDIR(status.st_mode);
+}
+
+// Spells the parts from First on behind Spelled, which holds the parts before them. A part that
+// exists exactly as given stays so; any other is looked for in its folder without regard to
+// case, and each entry that matches is followed through the remaining parts. The first spelling
+// that exists as a whole wins; when there is none, the one that matches the most leading parts
+// does, and its parts after those stay as given.
+Found SpellPartByPart(const QStringList& parts, qsizetype first, QString spelled)
+{
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
         // For "/Home/x" the parts are "", "Home" and "x": the empty first part leaves spelled as
         // "", and later parts are joined behind a "/" prefix.
         const QString prefix = i == 0 ? QString() : spelled + QLatin1Char('/');
         struct stat status {};
-        // After a part that was not found, later parts are appended unchanged, as is any empty,
-        // "." or ".." part or one that stats as spelled.
-        if (!found || part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
+        // An empty, "." or ".." part is appended unchanged, as is one that stats as spelled: the
+        // exact match wins, and its other spellings are not tried.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
             || Status(prefix + part, &status)) {
             spelled = prefix + part;
             continue;
@@ -118,11 +124,33 @@
         // An empty spelled after the first part means the name started at the root, so "/" is
         // read; a first part is searched in the current folder.
         const QString folder = i == 0 ? QStringLiteral(".") : (spelled.isEmpty() ? QStringLiteral("/") : spelled);
-        const QString match = FindInFolder(folder, part);
-        found = !match.isEmpty();
-        spelled = prefix + (found ? match : part);
-    }
-    return spelled;
+        QStringList matches = FindAllInFolder(folder, part);
+        // Only a folder can hold the parts that follow, so folders are tried before ordinary
+        // files and dangling links; otherwise the order stays as listed.
+        if (matches.size() > 1 && i + 1 < parts.size()) {
+            std::stable_partition(matches.begin(), matches.end(),
+                                  [&prefix](const QString& match) { return IsFolder(prefix + match); });
+        }
+        // Without any match, this part and those after it stay as given.
+        Found best;
+        best.path = prefix + parts.sliced(i).join(QLatin1Char('/'));
+        best.partsFound = i;
+        for (const QString& match : matches) {
+            const Found tried = SpellPartByPart(parts, i + 1, prefix + match);
+            // On a tie the spelling tried first stays.
+            if (tried.exists || tried.partsFound > best.partsFound)
+                best = tried;
+            if (best.exists)
+                break;
+        }
+        return best;
+    }
+    // Every part was matched; the path can still lead nowhere when it ends in a dangling link.
+    Found whole;
+    whole.path = spelled;
+    whole.partsFound = parts.size();
+    whole.exists = Status(spelled, &whole.status);
+    return whole;
 }
 
 bool CanBeLookedUp(const QString& name)
@@ -138,11 +166,8 @@
         return found;
     found.path = name;
     found.exists = Status(name, &found.status);
-    if (!found.exists) {
-        found.path = SpellPartByPart(name);
-        // When spelling changed nothing, the second stat is skipped because it would fail again.
-        found.exists = found.path != name && Status(found.path, &found.status);
-    }
+    if (!found.exists)
+        found = SpellPartByPart(name.split(QLatin1Char('/')), 0, QString());
     return found;
 }
 
